The object file decode benchmark measures one case: 999,999 points of kind 7. Points chunks also come in kinds 1 and 4, and kind 4 carries a type string and a rotation per point, so its decode cost can differ from that of fixed-size records. Let whoever runs the benchmark choose the point kind (1, 4 or 7) and, after it, a count from 1 to 999999 on the command line. The printed comparison should name the chosen kind and count. Unsupported arguments should give a usage line and a non-zero exit. A run without arguments should measure what it measures today.

The benchmark builds a body with a single points chunk, compresses it into an object file, and times the engine's decoder against a hand-written reader. Both the kind and the count are fixed. `main` takes no arguments, `kPoints` is a `constexpr` 999999, the body is written with `body.chunk(7, testsupport::blobPoints(7, points))`, and the label passed to `benchratio::compare` spells out "999999 kind-7 points" as a literal.

That leaves two layouts unmeasured. The writer `testsupport::blobPoints` already produces kinds 1, 4 and 7. Kind 1 is the smallest record: two 32-bit ids and two doubles, 24 bytes. Kind 7 adds a height and an altitude mode byte, which makes 33. Kind 4 has no height but puts a length-prefixed string and a float between the ids and the coordinates, so its records vary in size and each one fills a `std::string`. That third case exercises the decoder differently, and a result for kind 7 says little about it.

Changing only the 7 in `main` is not enough, because the plain reader knows just one kind. Given a body whose chunk type is 1, `plainDecode` sees `type != 7`, skips `length` bytes, reads the closing chunk of type 0 and returns true with an empty list. The baseline then fails the check `points.size() == kPoints` in the warm-up round, which leaves `ok` false, so the timed rounds skip the decode on both sides. The reader therefore has to be told the kind and has to parse each layout for the comparison to mean anything.

I give `plainDecode` a `kind` parameter and let the point loop advance `at` field by field in the order the writer uses. The ids come first and move the cursor by 8. Kind 4 then reads its string and rotation, all kinds read longitude and latitude for 16 bytes, and kind 7 finishes with 9 bytes for height and mode. For kind 7 that sums to 8 + 16 + 9 = 33, which is exactly the step the loop takes today.

The alternative is one loop per kind, which would leave the present kind-7 loop untouched. I prefer the single loop because the three layouts share most of their fields, and three copies would have to be kept in step. The price is two tests of `kind` per point, whose outcome is the same for the whole run and so easy to predict. I expect that to be negligible next to the inflate and the copying, but it is worth comparing the default ratio before and after once, since the baseline's speed is part of the result.

The string in kind 4 needs its own bounds check, because the existing `read` helper only covers fixed-size values. Once the 4-byte length has been read successfully, `at + 4` is known to be no greater than `size`, so `size - at - 4` cannot wrap, and a `typeLength` above it makes the reader return false. This matches how the reader treats every other short read.

The generated points need values for the new fields. I alternate the type between "house" and "tree" and derive the rotation from the index, so neighbouring kind-4 records differ in length: 37 bytes for an even index and 36 for an odd one. With equal lengths the data would be a fixed-size layout in disguise. Both names are short enough that common standard libraries keep them inside the string object, so the peak heap figures stay comparable rather than being dominated by small allocations. The writer ignores type and rotation for kinds 1 and 7, so setting them unconditionally does not change those files.

On the command line I take two optional positional arguments, the kind first and then the count. Kind comes first because it is the more interesting choice, and a run such as `4` alone then uses the full 999999 points. Named flags would need a parser larger than the feature. Running all three kinds on every invocation is the other obvious route, but it would lengthen each default run and change its output, which anything reading that output may not expect.

The count is limited to 1 through 999999. The decoder probably has its own bound on the number of points in a chunk, and I would have to check where it lies before offering more, so today's count becomes the upper limit as well as the default. Zero is refused because a rate per point has no meaning for an empty list.

Parsing uses `std::strtol` with its end pointer, so trailing text such as `7x` is refused instead of being read as 7. I choose the signed function on purpose: `strtoul` accepts a minus sign and wraps the value, whereas `strtol` yields a negative number that fails the `parsed < 1` test. The arguments `4 2` give a chunk payload of 4 + 37 + 36 = 77 bytes and a label reading "object file, 2 kind-4 points (decode / plain reader)". Under the present code `main` ignores both arguments and measures 999999 points of kind 7. The argument `5` passes the number test but fails the kind test, and `7 1000000` exceeds the limit; both print the usage line on standard error and return 2.

Without arguments, `Options` holds kind 7 and 999999 points, and the label built from them is character for character the present literal. Small counts are useful for a quick check that a kind decodes at all, but their ratios will be noisy, because each timed round then does very little work.

The existing size checks on both sides remain the guard for the new kinds. I would verify a run with no arguments, a run each for `1`, `4` and `7` with both sides decoding every point, and the refusals for `5`, `7 0`, `7 1000000`, `7x` and a third argument. The comment at the top also has to change, since it names 999,999 kind-7 points as the only subject.

@@ -1,4 +1,7 @@
-// Decode of a binary object file of 999,999 kind-7 points through the inflate window, against
+// Arguments: [kind [points]], a points chunk of kind 1, 4 or 7 with 1 to 999999 points; what is
+// left out is kind 7 and 999999 points.
+//
+// Decode of a binary object file of one points chunk through the inflate window, against
 // a plain reader: the job's copy of the file, zlib's one-call uncompress of the body into one
 // buffer, then the chunks walked and the points copied into the same point list. Prints the
 // ratio and the peak heap of both (both hold the file copy and the decoded list; the plain
@@ -30,6 +33,29 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// What the command line picks: the kind of the points chunk and the number of its points.
+struct Options {
+    static constexpr uint32_t kMaxPoints = 999999;
+    uint32_t kind = 7;
+    uint32_t points = kMaxPoints;
+};
+
+// Reads "[kind [points]]"; answers false when the arguments are anything else.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const auto number = [](const char* text, uint32_t& value) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || parsed < 1 || parsed > static_cast<long>(Options::kMaxPoints))
+            return false;
+        value = static_cast<uint32_t>(parsed);
+        return true;
+    };
+    if (argc > 3 || (argc > 1 && !number(argv[1], options.kind)) || (argc > 2 && !number(argv[2], options.points)))
+        return false;
+    return options.kind == 1 || options.kind == 4 || options.kind == 7;
+}
 } // namespace
 
 // The replacements below pair malloc with free; GCC sees only the inlined halves.
@@ -58,8 +84,10 @@
     operator delete(p);
 }
 
-// The plain reader's side: the same list of points from the same file, read by hand.
-bool plainDecode(const std::vector<uint8_t>& source, uint32_t bodySize, std::vector<MapObject::ObjectBinaryBlob::Point>& points)
+// The plain reader's side: the same list of points from the same file, read by hand. `kind` is
+// that of the points chunk (1, 4 or 7); other chunks are skipped.
+bool plainDecode(const std::vector<uint8_t>& source, uint32_t bodySize, uint32_t kind,
+                 std::vector<MapObject::ObjectBinaryBlob::Point>& points)
 {
     const std::vector<uint8_t> file(source);
     std::vector<uint8_t> body(bodySize);
@@ -80,7 +108,7 @@
         at += 8;
         if (type == 0)
             return true;
-        if (type != 7) {
+        if (type != kind) {
             at += length;
             continue;
         }
@@ -90,19 +118,43 @@
         at += 4;
         points.resize(count);
         for (MapObject::ObjectBinaryBlob::Point& p : points) {
-            if (!read(at, p.id) || !read(at + 4, p.groupId) || !read(at + 8, p.longitude) ||
-                !read(at + 16, p.latitude) || !read(at + 24, p.height) || !read(at + 32, p.altitudeMode))
+            if (!read(at, p.id) || !read(at + 4, p.groupId))
                 return false;
+            at += 8;
             if (p.groupId == -1)
                 p.groupId = 0; // the blob's default group
-            at += 33;
+            if (kind == 4) {
+                uint32_t typeLength = 0;
+                if (!read(at, typeLength) || typeLength > size - at - 4)
+                    return false;
+                at += 4;
+                p.type.assign(reinterpret_cast<const char*>(body.data()) + at, typeLength);
+                at += typeLength;
+                if (!read(at, p.rotation))
+                    return false;
+                at += 4;
+            }
+            if (!read(at, p.longitude) || !read(at + 8, p.latitude))
+                return false;
+            at += 16;
+            if (kind == 7) {
+                if (!read(at, p.height) || !read(at + 8, p.altitudeMode))
+                    return false;
+                at += 9;
+            }
         }
     }
 }
 
-int main()
-{
-    constexpr uint32_t kPoints = 999999;
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [kind [points]], kind 1, 4 or 7, points 1 to %u\n", argv[0],
+                     static_cast<unsigned>(Options::kMaxPoints));
+        return 2;
+    }
+    const uint32_t kPoints = options.points;
     testsupport::BlobBytes body;
     {
         std::vector<testsupport::BlobPoint> points(kPoints);
@@ -112,8 +164,11 @@
             points[i].latitude = 50.0 + (i / 1000) * 1e-4;
             points[i].height = (i % 97) * 0.5;
             points[i].altitudeMode = 2;
+            // Two lengths, so that kind-4 records differ in size.
+            points[i].type = i % 2 ? "tree" : "house";
+            points[i].rotation = static_cast<float>(i % 360);
         }
-        body.chunk(7, testsupport::blobPoints(7, points)).end();
+        body.chunk(options.kind, testsupport::blobPoints(options.kind, points)).end();
     }
     const std::vector<uint8_t> file = testsupport::objectBlobFile(body.bytes());
     const uint32_t bodySize = static_cast<uint32_t>(body.size());
@@ -128,8 +183,10 @@
         peak = std::max(peak, g_peak.load() - before);
     };
     bool ok = true;
+    const std::string label = "object file, " + std::to_string(kPoints) + " kind-" + std::to_string(options.kind) +
+                              " points (decode / plain reader)";
     benchratio::compare(
-        "object file, 999999 kind-7 points (decode / plain reader)", kPoints,
+        label, kPoints,
         [&] {
             measured(enginePeak, [&] {
                 Resource::Job job;
@@ -141,7 +198,7 @@
         [&] {
             measured(baselinePeak, [&] {
                 std::vector<MapObject::ObjectBinaryBlob::Point> points;
-                ok = ok && plainDecode(file, bodySize, points) && points.size() == kPoints;
+                ok = ok && plainDecode(file, bodySize, options.kind, points) && points.size() == kPoints;
             });
         },
         benchratio::Timing::ThreadCpu, 7);
